Opening a seat run's summary fixes its height at whatever width the cell has at that moment. When the cell is then resized, the open summary either loses its last lines or leaves a blank gap below. An open summary should take the height its text needs at the current width, whatever resizing follows.

The summary should also show when there is more to read. A small chevron at its right edge should appear while the text does not fit on one line, and the button should tell screen readers what it does. Clicking, tooltips and object names stay as they are.

The summary of a SeatRunCell is a KitText inside a flat QPushButton, and applySummary switches the label between one line and no limit. After switching, it calls setMinimumHeight with the label's height at the button's width at that moment. That call runs only from applySummary, so nothing in it responds when the button's width changes later. The number it stores is right for one width and goes stale at the next.

The stale number matters in both directions because of how QPushButton takes part in layouts. Its vertical size policy is Fixed, so a layout does not let it grow past the larger of its size hint and its minimum height. Once the summary is open over several lines, the pinned minimum is therefore the floor and the ceiling at once. A narrower cell needs more lines than the button may show, and a wider cell needs fewer than the button insists on.

Take a line height of 13 pixels and a summary that would be 900 pixels wide on one line, and ignore the slack of word wrapping. Opened in a button 185 wide, it needs five lines, so the minimum becomes 65. If the button then widens to 385, the text needs three lines, or 39 pixels, and 26 blank pixels stay below it. Opened at 385 and narrowed to 185, the button stays at 39 pixels and the last two lines are hidden.

The same thing happens when the summary is toggled before the cell has been laid out. The button then has Qt's default geometry, which says nothing about the column it will land in, and the floor of 1 in std::max only guards against a zero width. The pinned height is computed from a width that never appears on screen, and it stays until the next toggle.

The smallest repair would be to pin the minimum again on every resize. I don't want that, because SeatRunStrip::heightForWidth asks cells about widths they do not have yet, and a minimum taken at the old width would still act as a floor under the answer. A parent sizing the strip for a wider layout would get the old, taller height first and a correction only after the resize.

The better source is already there. KitText reports height-for-width whenever its limit is not one line, and the button holds it in a QVBoxLayout, so the button can answer for any width through that layout. What stands in the way is the pinned minimum and the Fixed policy. I drop the first and change the vertical policy to Minimum, which lets the button grow to the height its layout asks for while its size hint stays the least height. I read the existing policy and change only its vertical part, so the horizontal behaviour and the control type are kept.

For a closed summary the pinned minimum did one useful thing: it kept the button at least as tall as the label's line. I keep that guarantee by overriding sizeHint, which expands QPushButton's hint to the label's own hint height. QPushButton's minimumSizeHint returns sizeHint, so the minimum follows without a second override.

The second gap is that nothing but the ellipsis says the line can be opened. The pointing-hand cursor and the tooltip appear only once the mouse is already there. The button also has no text of its own, since the words belong to the label inside it, so a screen reader that lands on it has no name to read. I put the chevron and the sizing into one small file-local subclass of QPushButton, because both depend on the label and the button's width. It needs no signals of its own, so it carries no Q_OBJECT, and the stylesheet's QPushButton selector and lookups by that type still match it.

The chevron needs space, and I reserve 12 pixels at the right at all times, even when no chevron is drawn. Reserving it only when needed would make the height at a given width depend on whether the chevron is shown at the current width, which brings back the mismatch I am removing. The cost is that every summary is cut or wrapped 12 pixels earlier. In the example above, the label in the 185 wide button gets 173 pixels and needs six lines, or 78 pixels, and in the 385 wide button it gets 373 and still needs three lines, or 39 pixels. Both heights now follow the resize.

The test for more text compares the label's ideal width, which KitText defines as the whole text on one line, with the button's width less the reserved room. A summary 300 wide in a button 385 wide fits in 373, so it shows no chevron. In a button 185 wide it exceeds 173, so it does. At exactly 373 it still fits, because the comparison is strict. A text with a line break counts as having more in any case, since one line probably cannot show what follows the break.

The chevron points down while the summary is closed and up while it is open, and the label's own maxLines tells which, so there is no second copy of the state to keep in step. It sits at the middle of a closed button and on the first line of an open one. It is muted normally and ink under the mouse or with keyboard focus. If an open summary is widened until it fits on one line, the chevron disappears, while the cell still remembers that it is open and shows everything again when it narrows.

In applySummary, the order of invalidation matters. The label's answer to hasHeightForWidth changes with its line limit, and the layouts around it cache that answer. I call updateGeometry on the label, then the button, then the cell, so a height asked for right after a toggle is already the new one. KitText::setMaxLines probably invalidates its own geometry too, but the extra call is cheap and removes the dependence. The button also gets its accessible name from summaryActionName there, so it always names what the next click does.

The visible contract stays put. The object names seat-run-summary and seat-run-summary-text are the same, the clicked signal still reaches toggleSummary, and the collapsed tooltip still holds the full text. Existing tests read summaryActionName as "Show the whole summary" and then "Show one line", and I leave that function alone. A click on a summary that already fits still flips the state, as it does today.

A test should open a long summary in a shown cell, widen and then narrow the cell, and check each time that the button is as tall as the label needs at the label's width. It should also compare an open strip's heightForWidth at two widths without resizing it, since that fails under any pinned minimum. A third check is that the button's accessible name matches summaryActionName before and after a toggle. The chevron itself is best checked by eye in both appearances.

@@ -1,16 +1,20 @@
 /*
  * Builds the seat-run views of a review: a cell per run, a strip that sets the cells in a grid,
  * and a one-line mini form. Each cell takes its status, facts and summary from SeatRunCopy, and
- * its colour and glyph from the run's seat. The strip rebuilds its grid only when the column count
- * that fits its width changes on resize. Its heightForWidth sums the tallest cell of each row, so
- * a parent layout can size it before the grid is placed.
+ * its colour and glyph from the run's seat. A summary sits in a button that takes its height from
+ * the width it is laid out at, and that marks a text longer than one line with a chevron. The strip
+ * rebuilds its grid only when the column count that fits its width changes on resize. Its
+ * heightForWidth sums the tallest cell of each row, so a parent layout can size it before the grid
+ * is placed.
  */
 #include "vantorel/screens/seats/seat_run_strip.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,78 @@
 // heightForWidth all depend on them.
 constexpr int kMinColumn = 200;
 constexpr int kGap = 6;
+
+// The chevron beside a summary: its width, half its height, the width of its stroke, and the room
+// kept free for it at the right edge of the button.
+constexpr int kChevronWidth = 6;
+constexpr double kChevronRise = 1.5;
+constexpr double kChevronStroke = 1.2;
+constexpr int kChevronRoom = 12;
+
+// The flat button a cell's summary sits in. Its height follows the label at whatever width a layout
+// asks about, and a chevron at its right edge shows that the text does not fit on one line: down
+// while the summary is closed, up while it is open. Whether it is open is read from the label's
+// line limit, so the cell holds the only state.
+class SummaryButton : public QPushButton {
+public:
+    explicit SummaryButton(qevkitui::KitText* label, QWidget* parent = nullptr) : QPushButton(parent), label_(label) {
+        setObjectName("seat-run-summary");
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
+        // Repaints on enter and leave, for the chevron's colour.
+        setAttribute(Qt::WA_Hover);
+        // A push button's vertical policy is Fixed, which would hold an open summary at the height
+        // of the size hint. Minimum lets it grow to the height its layout needs.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
+        // The label lets mouse events through, so a click anywhere on it reaches this button.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The room for the chevron is kept even when none is drawn, so the height for a width does
+        // not depend on the width the button has now.
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(0, 0, kChevronRoom, 0);
+        inner->addWidget(label_);
+    }
+
+    // Never lower than the label's own hint, whatever font the button itself has.
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint().expandedTo(QSize(0, label_->sizeHint().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!hasMore()) return;
+        const bool open = label_->maxLines() == 0;
+        // Centred on the only line of a closed summary, and on the first line of an open one.
+        const double middle = (open ? QFontMetricsF(label_->font()).height() : height()) / 2.0;
+        const double left = width() - kChevronWidth - 1;
+        // y grows downwards: a negative rise starts above the middle and so points down.
+        const double rise = open ? kChevronRise : -kChevronRise;
+        QPainterPath chevron;
+        chevron.moveTo(left, middle + rise);
+        chevron.lineTo(left + kChevronWidth / 2.0, middle - rise);
+        chevron.lineTo(left + kChevronWidth, middle + rise);
+
+        const bool lit = underMouse() || hasFocus();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(qevkitui::tokenColor(lit ? Theme::vantorInk : Theme::vantorMuted), kChevronStroke, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    // Whether the text needs more than one line at the button's width. The label's ideal width is
+    // its whole text on one line.
+    bool hasMore() const {
+        return label_->text().contains(QLatin1Char('\n')) || label_->sizeHint().width() > width() - kChevronRoom;
+    }
+
+    qevkitui::KitText* label_;
+};
 }  // namespace
 
 SeatRunCell::SeatRunCell(const qevkit::SeatRun& run, QWidget* parent) : QWidget(parent), run_(run) {
@@ -81,18 +157,9 @@
     // Without a summary there is no button, and summaryButton_ and summary_ stay null;
     // applySummary checks summary_ for that case.
     if (summary) {
-        summaryButton_ = new QPushButton;
-        summaryButton_->setObjectName("seat-run-summary");
-        summaryButton_->setFlat(true);
-        summaryButton_->setCursor(Qt::PointingHandCursor);
-        summaryButton_->setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
-        auto* inner = new QVBoxLayout(summaryButton_);
-        inner->setContentsMargins(0, 0, 0, 0);
         summary_ = kitText(*summary, qevkitui::kitFont(10), Theme::vantorInk, "seat-run-summary-text", 1, 0.8);
-        // The label lets mouse events through, so a click anywhere on it reaches the flat button,
-        // which toggles the summary.
-        summary_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(summary_);
+        // The button takes the label in and lays it out; a click anywhere on it toggles the summary.
+        summaryButton_ = new SummaryButton(summary_);
         connect(summaryButton_, &QPushButton::clicked, this, &SeatRunCell::toggleSummary);
         column->addWidget(summaryButton_);
     }
@@ -119,10 +186,16 @@
     // While collapsed, the tooltip carries the full summary text; once expanded, it names the way
     // back to one line.
     summaryButton_->setToolTip(showSummary_ ? qtext(L10n::shared().t("vl.seat.showOneLine")) : summary_->text());
-    // The minimum height follows the label's height at the button's current width; the floor of 1
-    // keeps a button not yet laid out from asking for width 0.
-    summaryButton_->setMinimumHeight(summary_->heightForWidth(std::max(1, summaryButton_->width())));
+    // The button has no text of its own, so it is named after what the next click does.
+    summaryButton_->setAccessibleName(summaryActionName());
+    // No height is stored here: the layouts ask the label for its height at each width. They cache
+    // the answers, so the label, the button and the cell are invalidated from the inside out, and a
+    // height asked for right after a toggle is already the new one.
+    summary_->updateGeometry();
+    summaryButton_->updateGeometry();
     updateGeometry();
+    // The chevron turns even when the height stays the same.
+    summaryButton_->update();
 }
 
 void SeatRunCell::paintEvent(QPaintEvent*) {
@@ -175,6 +248,8 @@
     for (std::size_t start = 0; start < cells_.size(); start += columns) {
         int tallest = 0;
         for (std::size_t i = start; i < std::min(cells_.size(), start + columns); ++i) {
+            // A cell with an open summary answers for cellWidth, not for the width it has now, so
+            // the total is right before the strip is resized.
             const QSize hint = cells_[i]->sizeHint();
             tallest = std::max(tallest,
                                cells_[i]->hasHeightForWidth() ? cells_[i]->heightForWidth(cellWidth) : hint.height());
